When the log filter directive does not parse, `install` silently falls back to the default filter. An operator who mistypes one level in `VORN_LOG` loses the whole setting, and nothing says why the expected debug lines are missing.

Say so at the moment it happens: one warning on standard error that gives the directive and points at the items that are wrong, or at the whole directive if no single item is to blame. The warning should follow the chosen line format. Standard output must gain no lines, the default filter must still apply, and an absent or blank directive stays quiet.

`install` parses the directive into `parsed` and then picks a filter: the parsed one if there is one, otherwise `default_filter()`. An absent directive and an invalid one therefore end in the same branch, and nothing afterwards tells them apart. Falling back is the documented contract and I keep it. What is missing is any sign that the operator's text was thrown away.

This matters because `Filter::parse` is all or nothing: it returns `nullopt` when any item does not parse. Take `tarnwick_api=debug,http=chatty`. The first item is fine, but the bad level in the second discards both, so the service runs with info and above. Someone who wants debug lines from `tarnwick_api` gets none, and has no reason to suspect the `http` item. `main.cpp` passes the value of `VORN_LOG` straight to `install`, so a typo in the environment takes exactly this path.

The first question is where the warning goes. Calling `write` would be the shortest route, since the default filter lets a warning from `service_target` through. However, standard output is read by log shippers and by the service's own tests, and `logging_test.cpp` installs `tarnwick_api=chatty` itself. An extra line there could upset a reader that expects particular output. The warning is about the log settings and not about the service's work, so standard error suits it better and leaves the stdout stream as it is.

For the output itself I considered a second spdlog logger with a stderr sink. That would mean another object that is never destroyed, configured like the one in `stdout_logger`, for a message that appears at most once per `install`. A single `std::fwrite` of the complete line, line break included, is enough. `stderr` is not fully buffered, and the text ends in a line break, so no separate flush is needed.

The line should still look like the others. `write` currently does two jobs after its level check: it works out the request id, time and format, and then it hands the result to spdlog. I move the first job into `format_event`, which both `write` and the new `report_rejected` call. The expressions stay the same, including the relaxed load of `line_format` and the lookup of `current_request`, so ordinary events keep their layout. One consequence is that the warning is JSON only if the format has already been set. `main.cpp` calls `install` before `set_format`, so a startup warning comes out as text. I accept that, because changing the order belongs to the caller.

To point at the faulty item I do not want a second copy of the directive grammar here. `rejected_items` splits at commas and passes each non-blank piece to `Filter::parse`, which already accepts a single item. Whatever the parser refuses is collected, joined by commas if there are several. The verdict on each item therefore always comes from the parser, even if it learns new levels later.

There is a case where the pieces are fine but the whole is not. A stray comma may be one, depending on how `Filter::parse` treats empty items, which I still have to check. Then no piece is collected, and `rejected_items` returns the full directive, so the `rejected` field is never empty or misleading. For a directive that is a lone comma, if the parser refuses it, both fields hold that comma.

A blank value is different. `VORN_LOG=` with nothing after it is a common way to leave a variable unset, and `Filter::parse` gives `nullopt` when no item is given. Warning about that would be noise, so `report_rejected` returns early when the directive has no characters other than spaces and tabs. An absent directive never reaches it, because `install` checks `directive` first. The report comes after `installed_filter.store`, so the default is already in force when the message says it is being used.

With the example above, the present code prints nothing. The new code writes one line to standard error at WARN for `tarnwick_api`, with the message "log filter is not valid, using the default", then `filter=tarnwick_api=debug,http=chatty` and `rejected=http=chatty`. For `tarnwick_api=info` it prints nothing, as before, because `parsed` holds a filter. Control characters in the variable cannot break the line, since `format_line` and `format_json_line` escape field values.

A test should capture standard error around `install` and pin down that the mixed directive names only `http=chatty` as rejected, that two bad items are both named, and that `std::nullopt`, an empty string and a valid directive leave standard error empty. It should also check that standard output stays empty during a rejected `install`, and that `enabled` still answers as it does for the default filter. One more case with `Format::json` set beforehand would confirm that the warning follows the chosen format.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <forward_list>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -34,6 +37,26 @@
   return *filter;
 }
 
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The items of an invalid directive that do not parse on their own, joined by
+// commas; the whole directive when no single item is at fault.
+std::string rejected_items(std::string_view directive) {
+  std::string rejected;
+  std::string_view rest = directive;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (!is_blank(item) && !Filter::parse(item)) {
+      if (!rejected.empty()) rejected += ',';
+      rejected += item;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return rejected.empty() ? std::string(directive) : rejected;
+}
+
 constinit std::atomic<const Filter*> installed_filter{nullptr};
 constinit std::atomic<Format> line_format{Format::text};
 constinit thread_local const RequestContext* current_request = nullptr;
@@ -60,6 +83,27 @@
   return *logger;
 }
 
+// One event in the chosen format, with the id of the request being handled.
+std::string format_event(Level level, std::string_view target, std::string_view message,
+                         std::initializer_list<Field> fields) {
+  std::string_view request_id;
+  if (const RequestContext* context = current_request) request_id = context->request_id;
+  const auto now = std::chrono::system_clock::now();
+  return line_format.load(std::memory_order_relaxed) == Format::json
+             ? format_json_line(now, level, target, message, fields, request_id)
+             : format_line(now, level, target, message, fields, request_id);
+}
+
+// Goes to stderr: readers of stdout expect the service's own events there.
+// A blank directive counts as absent and is not worth a warning.
+void report_rejected(const std::string& directive) {
+  if (is_blank(directive)) return;
+  auto line = format_event(Level::warn, service_target, "log filter is not valid, using the default",
+                           {{"filter", directive}, {"rejected", rejected_items(directive)}});
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 void install(const std::optional<std::string>& directive) {
@@ -68,6 +112,7 @@
   const Filter* filter = parsed ? keep(std::move(*parsed)) : &default_filter();
   most_verbose_level.store(filter->most_verbose_level(), std::memory_order_relaxed);
   installed_filter.store(filter, std::memory_order_release);
+  if (directive && !parsed) report_rejected(*directive);
 }
 
 void set_format(Format format) { line_format.store(format, std::memory_order_relaxed); }
@@ -84,12 +129,7 @@
 
 void write(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
   if (!enabled(level, target)) return;
-  std::string_view request_id;
-  if (const RequestContext* context = current_request) request_id = context->request_id;
-  const auto now = std::chrono::system_clock::now();
-  auto line = line_format.load(std::memory_order_relaxed) == Format::json
-                  ? format_json_line(now, level, target, message, fields, request_id)
-                  : format_line(now, level, target, message, fields, request_id);
+  const auto line = format_event(level, target, message, fields);
   stdout_logger().log(spdlog::level::info, spdlog::string_view_t(line.data(), line.size()));
 }
 
